The input shaping tests accept some wrong results that their names and comments say they rule out. A throttle curve that ignores its exponent passes, and so does a stick dead zone subtracted without regard to sign on the left side. Infinite trigger travel is not checked, and infinite steering is checked only to the right. One stick case is called halfway, although its expected value is about 0.56. Please make the tests catch these mistakes and correct the misleading name. Keep the existing checks as strict as they are, and leave the shaping functions alone.

These tests exist to fix the response curves at ordinary travel and at the limits, so a table that a broken curve can pass is itself defective. Reading the inputs against the mistakes they are meant to expose, I find places where a wrong implementation still produces the expected figure. Nothing here shows that the shaping functions are wrong. The fault is in the choice of test inputs, and that is what I want to correct.

The clearest problem is the throttle. The trigger test sets Profile.ThrottleExponent to 1.0 and Profile.BrakeExponent to 2.0. Raising a number to the power 1.0 returns the number itself, so a ShapeTrigger that drops the throttle exponent altogether gives the same result as a correct one. The brake does not have this problem, because its case expects 0.25 where an unshaped result would be 0.5. The setup would also notice a throttle that wrongly used the brake exponent, but it cannot notice a throttle with no curve.

I could change ThrottleExponent in that setup, but the throttle cases there depend on a linear curve to keep the dead zone arithmetic readable. Travel 0.6 with the zone held to 0.2 should give 0.5, and any other exponent would hide that figure behind a power. I prefer to leave the setup as it is, say in a comment why the throttle is linear, and check the curves in a test of their own. There each case carries both exponents and an expected value for both triggers.

For that test I want figures that can be worked out by hand. With travel 0.4 and a dead zone of 0.2, the rescaled travel is (0.4 - 0.2) / (1 - 0.2) = 0.25. Its square is 0.0625 and its square root is 0.5. With a throttle exponent of 2.0 and a brake exponent of 0.5, the throttle must give 0.0625 and the brake 0.5, and the swapped pair must give the swapped results. A trigger that ignores its exponent returns 0.25 and a trigger that takes the other one's exponent returns the other one's figure, so both mistakes fail in both cases. Exponents of 0.5 and 2.0 lie within the documented range of 0.5 to 2.5, so the test does not depend on how an out-of-range exponent is treated.

The stick table has a subtler gap. Its only input on the left side is -32768, which is expected to saturate at -1. Suppose the dead zone were subtracted without looking at the sign, and the result were clamped. Full left would then be roughly (-1 - 0.1) / 0.9, about -1.22, and the clamp would bring it back to exactly -1. The one left-hand case would therefore pass with a dead zone that is wrong for the whole left half of the stick.

Partial travel on the left closes that gap. Raw -19660 is about -0.6 after division by 32767, so the correct result is the negative of the right-hand figure, about -0.556. The faulty subtraction gives about -0.78, which is far outside the tolerance of 1e-12. I also want -3000 to give 0, the mirror of the existing case at 3000, so that the zone is checked on both sides of the centre. The new left-hand expectation can use the same expression as the right-hand one, negated, which makes the symmetry obvious.

The row for raw 19660 also has a misleading name. It is called halfway past the zone, but halfway between 0.1 and 1 would be 0.55 of full travel and would give 0.5. The row uses 0.6 of full travel and correctly expects about 0.556. The expected expression is right, so I only want to rename the row. Changing the raw value to fit the old name would throw away a valid check for no benefit.

Non-finite input is the last point. The header says that a non-finite trigger travel gives 0, but the trigger table contains only NaN. An implementation that tests for NaN and then clamps to 1 would turn infinity into full throttle or full brake and still pass. I want infinity to be checked on both triggers with an expected value of 0, since that is the non-finite input that a plain clamp would turn into a fully pressed pedal.

Steering has a similar but smaller gap. Its comment says that infinity goes to 0 and not to full lock, and the table shows this only for positive infinity. The header promises 0 for any non-finite value, so negative infinity belongs there too, where a clamp would give -1 instead. The comment should then speak of infinity of either sign and contrast it with the finite 3.0 and -3.0.

All the new expectations follow from the documented behaviour of the three functions, so they should hold for the program as it stands. I avoid anything the header leaves open, such as finite trigger travel above 1 or a non-finite exponent. The existing inputs, expected values and tolerances remain, and since only test code is involved, players and callers see no difference.

@@ -20,8 +20,8 @@
         double Expected;
     };
     // The sign must be set aside before the power is taken: -0.5 squared would come out as +0.25,
-    // and -3.0 to the power 1.35 would be NaN. Infinity goes to 0 and not to full lock, unlike the
-    // finite 3.0.
+    // and -3.0 to the power 1.35 would be NaN. Infinity of either sign goes to 0 and not to full
+    // lock, unlike the finite 3.0 and -3.0.
     const FCase Cases[] = {
         {"half right, squared", 0.5, 2.0, 0.25},
         {"half left, squared", -0.5, 2.0, -0.25},
@@ -29,6 +29,7 @@
         {"beyond full left lock is clamped", -3.0, 1.35, -1.0},
         {"NaN steers straight", std::numeric_limits<double>::quiet_NaN(), 1.35, 0.0},
         {"infinity steers straight", std::numeric_limits<double>::infinity(), 1.35, 0.0},
+        {"negative infinity steers straight", -std::numeric_limits<double>::infinity(), 1.35, 0.0},
     };
     for (const FCase& Case : Cases)
     {
@@ -47,6 +48,8 @@
         double Expected;
     };
     FKorvathDrivingProfile Profile;
+    // A linear throttle shows the dead zone arithmetic by itself, but it cannot show that the
+    // throttle exponent is applied; EachTriggerIsRaisedToItsOwnExponent checks that.
     Profile.ThrottleExponent = 1.0;
     Profile.BrakeExponent = 2.0;
     // Travel past the dead zone is rescaled before the exponent: (0.6 - 0.2) / (1 - 0.2) = 0.5,
@@ -59,11 +62,43 @@
         {"brake uses its own exponent", 0.6, 0.2, EKorvathTrigger::Brake, 0.25},
         {"full travel is full", 1.0, 0.025, EKorvathTrigger::Brake, 1.0},
         {"NaN travel is released", std::nan(""), 0.025, EKorvathTrigger::Throttle, 0.0},
+        {"infinite throttle is released", std::numeric_limits<double>::infinity(), 0.025, EKorvathTrigger::Throttle, 0.0},
+        {"infinite brake is released", std::numeric_limits<double>::infinity(), 0.025, EKorvathTrigger::Brake, 0.0},
     };
     for (const FCase& Case : Cases)
     {
         Profile.TriggerDeadZone = Case.DeadZone;
         EXPECT_NEAR(ShapeTrigger(Case.Travel, Profile, Case.Which), Case.Expected, 1e-12) << Case.Name;
+    }
+}
+
+TEST(KorvathInputShaping, EachTriggerIsRaisedToItsOwnExponent)
+{
+    struct FCase
+    {
+        const char* Name;
+        double ThrottleExponent;
+        double BrakeExponent;
+        double ExpectedThrottle;
+        double ExpectedBrake;
+    };
+    // The rescaled travel is (0.4 - 0.2) / (1 - 0.2) = 0.25; its square is 0.0625 and its square
+    // root 0.5. A trigger that ignores its exponent gives 0.25, and one that takes the other
+    // trigger's exponent gives the other trigger's figure, so both mistakes fail in both cases.
+    const FCase Cases[] = {
+        {"throttle squared, brake square root", 2.0, 0.5, 0.0625, 0.5},
+        {"throttle square root, brake squared", 0.5, 2.0, 0.5, 0.0625},
+    };
+    FKorvathDrivingProfile Profile;
+    Profile.TriggerDeadZone = 0.2;
+    for (const FCase& Case : Cases)
+    {
+        Profile.ThrottleExponent = Case.ThrottleExponent;
+        Profile.BrakeExponent = Case.BrakeExponent;
+        EXPECT_NEAR(ShapeTrigger(0.4, Profile, EKorvathTrigger::Throttle), Case.ExpectedThrottle, 1e-12)
+            << Case.Name << " (throttle)";
+        EXPECT_NEAR(ShapeTrigger(0.4, Profile, EKorvathTrigger::Brake), Case.ExpectedBrake, 1e-12)
+            << Case.Name << " (brake)";
     }
 }
 
@@ -76,12 +111,16 @@
         double Expected;
     };
     // 3000 / 32767 is about 0.092, just under the zone of 0.1. The negative range is one step
-    // longer, so -32768 / 32767 falls slightly below -1 and has to be clamped.
+    // longer, so -32768 / 32767 falls slightly below -1 and has to be clamped. A zone subtracted
+    // without regard to the sign would be clamped to -1 there as well, (-1 - 0.1) / 0.9 being about
+    // -1.22, so the left side is also checked at partial travel.
     const FCase Cases[] = {
         {"inside the zone", 3000, 0.0},
         {"full right", 32767, 1.0},
         {"full left saturates", -32768, -1.0},
-        {"halfway past the zone", 19660, (19660.0 / 32767.0 - 0.1) / 0.9},
+        {"0.6 to the right gives about 0.56", 19660, (19660.0 / 32767.0 - 0.1) / 0.9},
+        {"inside the zone on the left", -3000, 0.0},
+        {"0.6 to the left gives about -0.56", -19660, -(19660.0 / 32767.0 - 0.1) / 0.9},
     };
     for (const FCase& Case : Cases)
     {
